When the session changes the buffer size or the formats it takes after we have made our buffer, the compositor refuses the frame because the buffer no longer matches. We then give up on the picture at once, although the protocol expects a client to make a new buffer and ask again. A saver started while an output is being reconfigured can therefore lose its background for no good reason.

Such a refusal should lead to another attempt with the newly announced size and formats. Total waiting must stay within today's two capture waits, even if nothing new is announced. Other refusals should still fail immediately.

Today `CaptureWithExtImageCopy` makes exactly one attempt. It waits for `described` or `stopped`, allocates one `ShmPicture` from the announced size and format, asks for one frame and waits for `ready`, `failed` or `stopped`. Anything but `ready` leaves `taken` false, and the function returns `Failed` with its general reason. The caller treats `Failed` as the end of the search for a picture, so the other capture ways are not tried and the kittens walk over black.

The cause is that `OnFailed` leaves its last parameter unnamed and unused, and that parameter is the compositor's reason. One of the reasons ext-image-copy-capture-v1 defines is "buffer constraints": the attached buffer does not match what the session currently takes. That failure is recoverable, because the session announces its requirements again when they change and ends each batch of announcements with `done`. The present code cannot tell this failure from the others.

Take an output of 1920 by 1080 that is still switching modes when the saver starts. The session first announces 1280 by 720, so the buffer is allocated with a stride of 5120 bytes. The session then announces 1920 by 1080 with a second `done`, and the frame fails with the constraints reason. Under the present lines `failed` becomes true, `ready` stays false, and the result is `Failed` with "the compositor gave no picture of the output (ext-image-copy-capture)".

With the new lines the same sequence sets `outdated` as well as `failed`. The number of batches has moved from 1 to 2, so the wait for a newer batch ends immediately. The loop starts again with a 1920 by 1080 offer and a stride of 7680 bytes. If that frame becomes ready, it goes to `PlaceOutputPicture`, and the capture is `Taken` provided the picture fits the requested size.

The format handling needs care once more than one batch matters. At present `format_found` is never cleared, so the chosen format accumulates over every batch. Suppose the first batch offers a blue-first format and the second offers only a red-first one. The condition in `OnShmFormat` then rejects the red-first format, because a format is already found and it is not red-first. A second attempt would use the withdrawn blue-first format and be refused again. The first format event after a `done` therefore has to begin a new list, which is what `formats_closed` marks.

I do not clear the whole offer at each `done`. If a compositor announces only a new size, the formats from the earlier batch should still count, as they do now; likewise a batch with only formats keeps the earlier size. So `arriving` is carried on from batch to batch, and `done` copies it to `announced`. An attempt reads only `announced`, so it never starts from a batch that is half delivered, for example with a new size but an old format.

Each attempt takes its own copy, `offer`, together with the batch number it came from. The allocation, the damage rectangle and the `RawPicture` all use this copy, so the picture is described exactly as its buffer was made, whatever the session announces while the frame is under way. Comparing batch numbers also makes the order of events unimportant: the new batch may arrive before the failure or after it, and both cases lead to the same next attempt.

The frame's state has to be separate from the session's. `transform`, `ready`, `failed` and `outdated` describe one frame, and a leftover `failed` would end the next frame's wait at once. I could reset those fields in `ImageCopy` before each attempt, but a fresh `FrameCopy` inside the loop cannot be forgotten when a field is introduced later. It is the frame listener's user data, and it outlives the frame, since the frame is destroyed before the loop body ends.

A new `ShmPicture` for each attempt follows the same reasoning. The class cannot be copied, and its header does not promise that `Allocate` may be called twice on one object, so I do not rely on that. It is declared before the frame is created, and its destructor runs after `ext_image_copy_capture_frame_v1_destroy`. The frame also has to be gone before the next one is created, because the protocol permits one frame per session at a time; destroying it before the wait for the next batch satisfies this.

The waiting needs a limit, because this runs at start-up and a compositor could keep changing its mind. A fixed number of attempts, each with its own `kCaptureWaitMs`, would multiply the worst case. Instead all attempts share one deadline of `kCaptureWaitMs`, set after the wait for the first `done`. With that constant at 3000, the waits together come to at most 6000 ms, the same as the two waits of today. No separate attempt counter is necessary, since each further attempt requires a new batch and the time is bounded. The allocation now counts against the second 3000 ms, which should be negligible.

One visible cost remains. If a compositor refuses the buffer for its constraints but never announces anything new, the function now waits out the shared deadline before it reports `Failed`, where today it reports it immediately. I accept this, because the new batch may legitimately come after the failure, and retrying with the same offer would probably only be refused again. If the deadline has already passed and its condition does not hold yet, `DispatchUntil` still dispatches pending events and then returns false unless they made the condition hold.

The other failures keep their present course. An unknown reason, or the reason that says the session has stopped, leaves `outdated` false, so the loop ends after that attempt. A `stopped` event ends every wait, and the loop condition then prevents another frame. A timeout while waiting for a frame also leaves `outdated` false. If the new batch lists formats but none that passes `ReadableShmFormat`, `format_found` is false and no further frame is requested.

A retry does not guarantee a picture. The destination size is fixed by the caller, so an output that really has another size afterwards yields a frame that `PlaceOutputPicture` declines. In that case `why` carries its explanation rather than the general text, and the outcome is `Failed`, exactly as for a first frame that does not fit. I do not try to scale or to choose another size here, since that decision belongs to the caller.

A test would need a small fake compositor that speaks this protocol. It should pin down that a constraints failure followed by a new batch gives `Taken` with the second size, that the opposite order gives the same, and that a second list with only a red-first format is the one used. It should also check that an unknown failure causes no second frame, that `stopped` ends the retry, and that a constraints failure without a new batch ends within the shared limit.

@@ -1,6 +1,10 @@
 // An output's picture through ext-image-copy-capture-v1: a capture source
 // made from the wl_output, a session that names the buffer size and the
-// wl_shm formats it takes, one frame copied into a buffer of ours.
+// wl_shm formats it takes, one frame copied into a buffer of ours. When the
+// session changes what it takes meanwhile, the frame is asked for again with
+// a new buffer.
+#include <chrono>
+
 #include "ext-image-capture-source-v1-client.h"
 #include "ext-image-copy-capture-v1-client.h"
 #include "platform/wayland/output_capture.h"
@@ -10,51 +14,73 @@
 
 namespace {
 
-// State that the session and frame listeners below fill in and that CaptureWithExtImageCopy polls
-// through DispatchUntil. One instance is the user data of both listeners, so it lives until both
-// objects are destroyed.
-struct ImageCopy {
-    // The size as the session last announced it. The shm buffer and the picture's stride of width
-    // * 4 are both built from it.
+// What a buffer must be for the session to copy into it.
+struct BufferOffer {
+    // The size as the session announced it. The shm buffer and the picture's stride of width * 4
+    // are both built from it.
     std::int32_t width = 0, height = 0;
     std::uint32_t format = 0;
     // Stays false when no offered format passes ReadableShmFormat; then no frame is asked for and
     // the capture fails.
     bool format_found = false;
     bool red_first = false;
-    bool described = false;  // the session's done
-    // Set when the compositor ends the session; both waits stop on it, and it makes the capture
-    // fail.
+};
+
+// State that the session listener below fills in and that CaptureWithExtImageCopy polls through
+// DispatchUntil. It is the listener's user data, so it lives until the session is destroyed.
+struct ImageCopy {
+    BufferOffer arriving;         // changed event by event; what a batch leaves out stays
+    BufferOffer announced;        // arriving, as the last done left it
+    bool formats_closed = false;  // a done came: the next format begins a new list
+    int batches = 0;              // the session's done events so far
+    // Set when the compositor ends the session; every wait stops on it, and no further frame is
+    // asked for.
     bool stopped = false;
+};
+
+// State of one frame, filled in by the frame listener; it lives until that frame is destroyed.
+struct FrameCopy {
     // The frame's transform, handed to PlaceOutputPicture.
     std::int32_t transform = 0;
-    // Only ready makes the capture taken; failed only ends the second wait sooner.
+    // Only ready makes the capture taken; failed only ends the wait for the frame sooner.
     bool ready = false;
     bool failed = false;
+    // Failed because the buffer is not what the session takes now: the one failure tried again.
+    bool outdated = false;
 };
 
 void OnBufferSize(void* data, ext_image_copy_capture_session_v1*, std::uint32_t width, std::uint32_t height) {
     auto* c = static_cast<ImageCopy*>(data);
-    c->width = static_cast<std::int32_t>(width);
-    c->height = static_cast<std::int32_t>(height);
+    c->arriving.width = static_cast<std::int32_t>(width);
+    c->arriving.height = static_cast<std::int32_t>(height);
 }
 // Called once per offered format. Example: offers of red-first A, blue-first B, then red-first C
 // keep A, then B replaces it because A is red-first and B is not, and C is ignored because the
 // kept one is no longer red-first.
 void OnShmFormat(void* data, ext_image_copy_capture_session_v1*, std::uint32_t format) {
     auto* c = static_cast<ImageCopy*>(data);
+    BufferOffer& offer = c->arriving;
+    // A list after a done replaces the one before it.
+    if (c->formats_closed) offer.format_found = false;
+    c->formats_closed = false;
     bool red_first = false;
     // The first readable one offered; a blue-first one is taken over a red-first.
-    if (ReadableShmFormat(format, red_first) && (!c->format_found || (c->red_first && !red_first))) {
-        c->format = format;
-        c->red_first = red_first;
-        c->format_found = true;
+    if (ReadableShmFormat(format, red_first) && (!offer.format_found || (offer.red_first && !red_first))) {
+        offer.format = format;
+        offer.red_first = red_first;
+        offer.format_found = true;
     }
 }
 // Dmabuf offers are ignored: only wl_shm buffers are used.
 void OnDmabufDevice(void*, ext_image_copy_capture_session_v1*, wl_array*) {}
 void OnDmabufFormat(void*, ext_image_copy_capture_session_v1*, std::uint32_t, wl_array*) {}
-void OnDone(void* data, ext_image_copy_capture_session_v1*) { static_cast<ImageCopy*>(data)->described = true; }
+// Ends a batch of announcements: the first one, and one for each later change.
+void OnDone(void* data, ext_image_copy_capture_session_v1*) {
+    auto* c = static_cast<ImageCopy*>(data);
+    c->announced = c->arriving;
+    c->formats_closed = true;
+    ++c->batches;
+}
 void OnStopped(void* data, ext_image_copy_capture_session_v1*) { static_cast<ImageCopy*>(data)->stopped = true; }
 // Aggregate initialisation follows the member order of the generated listener struct, which is the
 // protocol's event order.
@@ -63,14 +89,16 @@
 
 // How the buffer is turned from the output as it shows (an output's own transform).
 void OnTransform(void* data, ext_image_copy_capture_frame_v1*, std::uint32_t transform) {
-    static_cast<ImageCopy*>(data)->transform = static_cast<std::int32_t>(transform);
+    static_cast<FrameCopy*>(data)->transform = static_cast<std::int32_t>(transform);
 }
 // Damage and timing are not needed, since the whole buffer is read once.
 void OnDamage(void*, ext_image_copy_capture_frame_v1*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void OnPresentationTime(void*, ext_image_copy_capture_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {}
-void OnReady(void* data, ext_image_copy_capture_frame_v1*) { static_cast<ImageCopy*>(data)->ready = true; }
-void OnFailed(void* data, ext_image_copy_capture_frame_v1*, std::uint32_t) {
-    static_cast<ImageCopy*>(data)->failed = true;
+void OnReady(void* data, ext_image_copy_capture_frame_v1*) { static_cast<FrameCopy*>(data)->ready = true; }
+void OnFailed(void* data, ext_image_copy_capture_frame_v1*, std::uint32_t reason) {
+    auto* f = static_cast<FrameCopy*>(data);
+    f->failed = true;
+    f->outdated = reason == EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS;
 }
 // Members in the generated struct's order, like kSessionListener.
 constexpr ext_image_copy_capture_frame_v1_listener kFrameListener{&OnTransform, &OnDamage, &OnPresentationTime,
@@ -91,35 +119,50 @@
     // Set before any dispatch so that no session event arrives without a listener.
     ext_image_copy_capture_session_v1_add_listener(session, &kSessionListener, &capture);
     bool taken = false;
-    ShmPicture memory;
     // The first wait ends at done or stopped, or after kCaptureWaitMs. The buffer is allocated
     // only after done, when the size and format offers are complete. A 1920-pixel-wide output
     // gives rows of 7680 bytes.
-    if (DispatchUntil(output.display, [&] { return capture.described || capture.stopped; }, kCaptureWaitMs) &&
-        !capture.stopped && capture.format_found &&
-        memory.Allocate(output.shm, capture.width, capture.height, capture.width * 4, capture.format)) {
+    bool again = DispatchUntil(output.display, [&] { return capture.batches > 0 || capture.stopped; },
+                               kCaptureWaitMs);
+    // All tries at a frame together get one more kCaptureWaitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaptureWaitMs);
+    const auto left_ms = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    };
+    while (again && !capture.stopped && capture.announced.format_found) {
+        // This try's own copy: the session may announce another while the frame is under way.
+        const BufferOffer offer = capture.announced;
+        const int batch = capture.batches;
+        ShmPicture memory;
+        if (!memory.Allocate(output.shm, offer.width, offer.height, offer.width * 4, offer.format)) break;
+        FrameCopy copy;
         ext_image_copy_capture_frame_v1* frame = ext_image_copy_capture_session_v1_create_frame(session);
-        ext_image_copy_capture_frame_v1_add_listener(frame, &kFrameListener, &capture);
+        ext_image_copy_capture_frame_v1_add_listener(frame, &kFrameListener, &copy);
         ext_image_copy_capture_frame_v1_attach_buffer(frame, memory.buffer());
         // Marks the whole buffer as changed so the compositor writes all of it.
-        ext_image_copy_capture_frame_v1_damage_buffer(frame, 0, 0, capture.width, capture.height);
+        ext_image_copy_capture_frame_v1_damage_buffer(frame, 0, 0, offer.width, offer.height);
         ext_image_copy_capture_frame_v1_capture(frame);
-        // The second wait ends on ready, failed or stopped. Only ready counts; a timeout leaves
-        // taken false.
-        taken = DispatchUntil(output.display, [&] { return capture.ready || capture.failed || capture.stopped; },
-                              kCaptureWaitMs) &&
-                capture.ready;
+        // This wait ends on ready, failed or stopped. Only ready counts; a timeout leaves taken
+        // false.
+        taken = DispatchUntil(output.display, [&] { return copy.ready || copy.failed || capture.stopped; },
+                              left_ms()) &&
+                copy.ready;
         if (taken) {
             RawPicture picture;
             picture.bytes = memory.bytes();
-            picture.width = capture.width;
-            picture.height = capture.height;
-            picture.stride = capture.width * 4;
-            picture.red_first = capture.red_first;
-            why = PlaceOutputPicture(picture, capture.transform, dst, width, height);
+            picture.width = offer.width;
+            picture.height = offer.height;
+            picture.stride = offer.width * 4;
+            picture.red_first = offer.red_first;
+            why = PlaceOutputPicture(picture, copy.transform, dst, width, height);
         }
-        // The frame is destroyed before the session, and the session before its source.
+        // The frame is destroyed before the next one is made (a session has one at a time) and
+        // before the session, and the session before its source.
         ext_image_copy_capture_frame_v1_destroy(frame);
+        // Another try needs a newer batch than this one's; it may have come before the failure.
+        again = copy.outdated &&
+                DispatchUntil(output.display, [&] { return capture.batches != batch || capture.stopped; }, left_ms());
     }
     ext_image_copy_capture_session_v1_destroy(session);
     ext_image_capture_source_v1_destroy(source);
